Parsing a dynamic-IP lookup request relies on strnlen, which standard C++ does not provide, so the file may fail to compile on toolchains that do not declare it. Make name reading portable, with the same names returned, including names that fill the field.

ParseDdnsRequest checks the size and the magic, then measures the name at data + 4 with an unqualified call to strnlen. That function comes from POSIX. The C++ standard does not list it among the names that <cstring> declares, so the call only compiles where the platform's string header happens to expose it. Where it does not, strnlen is an undeclared identifier and the whole translation unit fails to build. The bound itself is right, so this is a defect in what the code depends on and not in the names it produces.

Plain std::strlen is standard but cannot replace it, because a name of exactly kDdnsNameSize bytes has no terminating zero and the scan would run past the field. Assigning all eight bytes and trimming afterwards would also work, but it writes padding into name only to remove it. I prefer std::find over the fixed range, because it stops at the first zero byte or at the end of the field, which is the same rule strnlen applies. It needs <algorithm>, and I have to check that the file includes that header directly. A small NameLength helper in the unnamed namespace holds the search and the reason for it, so nobody swaps strnlen back in.

Take a request whose field holds "cam1" followed by four zero bytes. Where strnlen exists, the present code gets 4 and assigns "cam1". With std::find the first zero is at index 4, so the length is again 4. For "recorder", which fills all eight bytes, strnlen returns 8; std::find returns the end pointer, and the difference is also 8. Where strnlen is not declared, the present lines give no result at all, while the new ones compile and return these same names.

A field that starts with a zero byte still yields an empty name and a true return, since the size and magic check stays as it is. The recorder simulator calls ParseDdnsRequest and needs no change, because the signature and results are the same. Tests should pin down a short padded name, a name of exactly eight bytes, and an empty one. For the eight-byte case, a nonzero byte after the request would show that the read stays within the field.

@@ -43,6 +43,15 @@
     for (int i = 0; i < 4; ++i)
         if (data[i] != static_cast<std::uint8_t>(kDdnsMagic >> (8 * i))) return false;
     return true;
+}
+
+// The length of the name in a lookup request's name field: the bytes before its first zero byte, or
+// the whole field when it has none.
+std::size_t NameLength(const std::uint8_t* field)
+{
+    // std::find rather than strnlen, which is POSIX: <cstring> does not have to declare it.
+    const std::uint8_t* end = field + kDdnsNameSize;
+    return static_cast<std::size_t>(std::find(field, end, std::uint8_t{0}) - field);
 }
 
 }  // namespace
@@ -164,9 +173,9 @@
 bool ControlPacket::ParseDdnsRequest(const std::uint8_t* data, std::size_t size, std::string& name)
 {
     if (size < kDdnsRequestSize || !HasMagic(data)) return false;
-    const auto* field = reinterpret_cast<const char*>(data + 4);
-    // strnlen stops at 8 bytes, so an unterminated 8-byte name is still read within the field.
-    name.assign(field, strnlen(field, kDdnsNameSize));
+    const std::uint8_t* field = data + 4;
+    // NameLength stops at 8 bytes, so an unterminated 8-byte name is still read within the field.
+    name.assign(reinterpret_cast<const char*>(field), NameLength(field));
     return true;
 }
 
